When the chart plug-in is refused because it belongs to another build, the message gives only its path. It should also say what differs: the plug-in's version and the program's version or, if those agree, that the data structure sizes differ. Users could then tell which side to update.

sameBuild compares three version numbers and the sizes of RunStore, MapGrid and HistogramSet, and folds all six comparisons into one bool. When that bool is false, load can only report that the path belongs to another build of qrv-cli. The numbers that would explain the refusal are at hand during the comparison and then lost. Somebody with an outdated plug-in after an upgrade gets the same text as a developer who rebuilt only one of the two binaries, although these situations call for different remedies.

I want the check itself to return the difference as a string that is empty when the builds match, because load already reports its failures as text. Keeping the bool and working out the reason separately in load would repeat the comparisons, and the two copies could drift apart. The version has to be compared before the sizes: the ChartPlugin declaration says that the fields after the version may differ between builds, and that the map fields are read only once the version has matched. The present && chain respects this order, so the new check must return on a version mismatch before it reads any size.

Take a program at 2.3.1 and a plug-in at 2.3.0. Today the error ends with "belongs to another build of qrv-cli"; with the change it goes on with ": version 2.3.0 instead of 2.3.1". If both are 2.3.1 but mapGridSize differs, printing two equal versions would only confuse, so the text goes on with ": the same version, but other data structure sizes". A plug-in that matches in all six values still gets an empty string and is returned as before.

The existing wording stays as the start of the message, so anything that looks for that phrase still finds it; a test that compares the whole text would need checking. A useful test loads a small library whose entry function reports a different revision and expects both versions in the error, in the right order. A second one keeps the version and changes one size.

@@ -32,13 +32,25 @@
     std::string error; // why there is none
 };
 
-bool sameBuild(const ChartPlugin& plugin)
+std::string versionText(int major, int minor, int revision)
+{
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
+}
+
+// How the plug-in's build differs from this program's; empty when it does not.
+std::string buildDifference(const ChartPlugin& plugin)
 {
     // The plug-in must match this program's version and see the same sizes of RunStore, MapGrid
     // and HistogramSet, since these are passed to it by reference. Any mismatch gets it refused.
-    return plugin.versionMajor == kVersionMajor && plugin.versionMinor == kVersionMinor
-        && plugin.versionRevision == kVersionRevision && plugin.runStoreSize == sizeof(RunStore)
-        && plugin.mapGridSize == sizeof(MapGrid) && plugin.histogramSetSize == sizeof(HistogramSet);
+    // The version comes first: the sizes are read only once it has matched.
+    if (plugin.versionMajor != kVersionMajor || plugin.versionMinor != kVersionMinor
+        || plugin.versionRevision != kVersionRevision)
+        return "version " + versionText(plugin.versionMajor, plugin.versionMinor, plugin.versionRevision)
+            + " instead of " + versionText(kVersionMajor, kVersionMinor, kVersionRevision);
+    if (plugin.runStoreSize != sizeof(RunStore) || plugin.mapGridSize != sizeof(MapGrid)
+        || plugin.histogramSetSize != sizeof(HistogramSet))
+        return "the same version, but other data structure sizes";
+    return {};
 }
 
 LoadedPlugin load(const fs::path& path)
@@ -53,8 +65,8 @@
     if (entry == nullptr)
         return {nullptr, path.string() + " is not qrv-cli's chart plug-in"};
     const ChartPlugin* plugin = entry();
-    if (!sameBuild(*plugin))
-        return {nullptr, path.string() + " belongs to another build of qrv-cli"};
+    if (const std::string difference = buildDifference(*plugin); !difference.empty())
+        return {nullptr, path.string() + " belongs to another build of qrv-cli: " + difference};
     return {plugin, {}};
 }
 
